The descriptive tables for INFO labels, key names, note values, segment types and stretch modes are long hand-written lists, and the compiler accepts them even when they are wrong. A forgotten comma or a dropped entry leaves a null name at the end of a table, and an INFO id entered twice hides the second label. Such mistakes should stop the build instead of surfacing as wrong or missing names. Ids, texts and their order must stay exactly as they are. The comment explaining why GetKeyName(13) gives null is also wrong and should be corrected.

FillTables assigns five brace-enclosed lists straight to member arrays. Each member is a std::array with a fixed size, so the compiler rejects a list that is too long but accepts one that is too short, and it fills the remaining slots with zeros or null pointers. Nothing in the function compares the number of entries with the number intended. The name getters hand out whatever the slot holds, so a mistake in a list becomes a null or wrong text at run time.

The easiest mistake is a lost comma, because C++ joins adjacent string literals. If the comma after "C#" disappears from the key names, the present code still compiles: GetKeyName(1) gives "C#D", every later name moves down by one index, and GetKeyName(12) gives null instead of "Not Tranposed". With the new check the same slip leaves only 12 filled slots where 13 are required, so the file does not compile. With the list as it stands, GetKeyName(1) gives "C#" and GetKeyName(12) gives "Not Tranposed", both before and after the change.

The INFO table has a different failure. GetInfoLabel returns the first entry whose id matches, so a duplicated id makes the later entry unreachable. If the ISRF row were mistyped as ISRC, the present code would build, GetInfoLabel would still answer "Source:" for ISRC, and it would return null for ISRF. A dropped row is also quiet: the last slot then has id 0 and a null label, and GetKnownInfoId returns 0 for index 22, which is the value it uses for an index outside the table. I therefore want that table to have distinct, nonzero ids and a label in each row.

I make each list a static constexpr local in FillTables, put a static_assert next to it, and then copy it into its member. Declaring the local with decltype of the member ties the two types together, so the size is not written a second time. The getters keep reading the members, and the constructor in AcidWave.cpp keeps calling FillTables, so nothing changes for either of them. The cost at run time is still one assignment per table.

Moving the lists to file scope and letting the getters read them directly is the obvious alternative. However, KnownInfo is a private type of CAcidWave, so a file-scope table could not name it, and the member arrays would remain in the header with nothing using them. A run-time check in FillTables would be weaker still, because it would need a way to report failure from a constructor, while the data is fully known to the compiler. Keeping the constants inside the member function avoids both problems.

The key names need more than a test that the table is full. That array has kKeyNameSlots, which is 24, slots and only 13 names, so the empty tail is intended. HasTexts therefore takes the expected count and requires text in the slots before it and null in the slots from it onwards. The other three text tables pass their own size(), which demands a full table. A count larger than the array makes the helper return false.

This also exposes an error in the comment on Slot. It suggests that GetKeyName(13) gives null because the table's size bounds the index, but 13 is less than 24, so the bounds check passes and the null comes from the empty slot. Only a negative index or an index of 24 and above is refused by the comparison for that table. I correct the comment, since the new assertion is what guarantees that slot 13 stays null. The comments on GetInfoLabel and GetKnownInfoId can likewise state what the distinct and nonzero ids give them.

The checks have limits. They do not notice a misspelt text or two swapped rows, because both leave the counts and the uniqueness intact. I considered requiring the INFO ids to be in alphabetical order, which they happen to follow today, but then a new id could not simply go at the end, and inserting it in the middle would change what existing indices return. The order stays a matter for tests, and AcidWaveTest.cpp already compares GetKnownInfoId with a list of expected ids by index.

No run-time test can show an assertion failing, so the tests have to pin down that the values survive the move. The present ones already expect "B" at 11, "Not Tranposed" at 12 and null at 13 for the key names, "Sixty-Fourth Notes" at 6 for the note values, and null at 3 for the stretch modes. A useful addition would be GetKeyName at 23 and 24, which both give null, the first from an empty slot and the second from the bounds check. The spellings "Commisioned:" and "Not Tranposed" are expected by those tests, so I keep them as they are.

@@ -2,13 +2,38 @@
 // segment types and stretch modes, as texts for display.
 #include "files/AcidWave.h"
 
+namespace {
+// Compile-time checks on the tables in FillTables. A list with too few entries still compiles and
+// leaves null slots at its end, and a missing comma joins two neighbouring texts into one.
+
+// True when exactly the first nFilled slots hold a text and any slots after them are null.
+template <size_t N>
+constexpr bool HasTexts(const std::array<const char*, N>& table, size_t nFilled) {
+    for (size_t i = 0; i < N; ++i)
+        if ((table[i] != nullptr) != (i < nFilled)) return false;
+    return nFilled <= N;
+}
+
+// True when every entry has a label and a nonzero id that no other entry has.
+template <typename Known, size_t N>
+constexpr bool HasUniqueIds(const std::array<Known, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id == 0 || table[i].pszLabel == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].id == table[i].id) return false;
+    }
+    return true;
+}
+} // namespace
+
 // Fills the five tables that GetInfoLabel, GetKnownInfoId and the name getters below read, so
-// their results depend on this having run.
+// their results depend on this having run. Each table is a constant, checked while compiling,
+// that is then copied into its member.
 void CAcidWave::FillTables() {
     // Each INFO chunk id, packed by mmioFOURCC from its four characters, is paired with its
     // display label; GetKnownInfoId returns ids in this order by index, so reordering the entries
     // changes which id an index gives.
-    m_knownInfo = {{
+    static constexpr decltype(m_knownInfo) kKnownInfo = {{
         {mmioFOURCC('I', 'A', 'R', 'L'), "Archival Location:"},
         {mmioFOURCC('I', 'A', 'R', 'T'), "Artist:"},
         {mmioFOURCC('I', 'C', 'M', 'S'), "Commisioned:"},
@@ -33,37 +58,49 @@
         {mmioFOURCC('I', 'S', 'R', 'F'), "Source Form:"},
         {mmioFOURCC('I', 'T', 'C', 'H'), "Technician:"},
     }};
+    static_assert(HasUniqueIds(kKnownInfo));
+    m_knownInfo = kKnownInfo;
     // Index 0 is C and each step is one semitone, so index 9 gives "A"; the thirteenth entry,
-    // index 12, is the text for no transposition.
-    m_pszKeyNames = {"C", "C#", "D", "D#",           "E", "F", "F#", "G", "G#",
-                     "A", "A#", "B", "Not Tranposed"};
+    // index 12, is the text for no transposition. The slots after it stay null.
+    static constexpr decltype(m_pszKeyNames) kKeyNames = {
+        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "Not Tranposed"};
+    static_assert(HasTexts(kKeyNames, 13));
+    m_pszKeyNames = kKeyNames;
     // Index 0 is the whole note and each step halves the value, so index 3 gives "Eighth Notes".
-    m_pszNoteValues = {"Whole Notes",       "Half Notes",      "Quarter Notes",
-                       "Eighth Notes",      "Sixteenth Notes", "Thirty-Second Notes",
-                       "Sixty-Fourth Notes"};
+    static constexpr decltype(m_pszNoteValues) kNoteValues = {
+        "Whole Notes",     "Half Notes",          "Quarter Notes",     "Eighth Notes",
+        "Sixteenth Notes", "Thirty-Second Notes", "Sixty-Fourth Notes"};
+    static_assert(HasTexts(kNoteValues, kNoteValues.size()));
+    m_pszNoteValues = kNoteValues;
     // Type 0 has its own text, so types 1 to 3 index the table directly with no offset.
-    m_pszSegmentTypes = {"Unknown (Value of 0 is undefined)", "Looping Segments",
-                         "Non-Looping Segments", "Pitch Shift Segments"};
-    m_pszStretchModes = {"Manual", "Disabled", "Auto"};
+    static constexpr decltype(m_pszSegmentTypes) kSegmentTypes = {
+        "Unknown (Value of 0 is undefined)", "Looping Segments", "Non-Looping Segments",
+        "Pitch Shift Segments"};
+    static_assert(HasTexts(kSegmentTypes, kSegmentTypes.size()));
+    m_pszSegmentTypes = kSegmentTypes;
+    static constexpr decltype(m_pszStretchModes) kStretchModes = {"Manual", "Disabled", "Auto"};
+    static_assert(HasTexts(kStretchModes, kStretchModes.size()));
+    m_pszStretchModes = kStretchModes;
 }
 
 // A linear search by id; an id not in the table gives null, so a caller must check before
-// displaying it.
+// displaying it. FillTables asserts that the ids are distinct, so the first match is the only one.
 const char* CAcidWave::GetInfoLabel(FOURCC id) const {
     for (const KnownInfo& known : m_knownInfo)
         if (known.id == id) return known.pszLabel;
     return nullptr;
 }
 
-// An index outside 0..kMaxInfoItems-1 gives 0 instead of reading past the table.
+// An index outside 0..kMaxInfoItems-1 gives 0 instead of reading past the table; FillTables
+// asserts that no entry has id 0, so 0 always means such an index.
 FOURCC CAcidWave::GetKnownInfoId(int nIndex) const {
     return nIndex >= 0 && nIndex < kMaxInfoItems ? m_knownInfo[static_cast<size_t>(nIndex)].id : 0;
 }
 
 namespace {
 // The bounds check shared by the four name getters: N comes from the array's type, so each table's
-// own size sets its range; for example, GetKeyName(13) on the 13 key names gives null, as does any
-// negative index.
+// own size sets its range, and a negative index or one from N up gives null. The 13 key names leave
+// the rest of their 24 slots empty, so GetKeyName(13) passes this check and gives a null slot.
 template <size_t N> const char* Slot(const std::array<const char*, N>& table, int nIndex) {
     return nIndex >= 0 && static_cast<size_t>(nIndex) < N ? table[static_cast<size_t>(nIndex)]
                                                           : nullptr;
